In the printer set-up dialog, the window is fitted to the note below the controls only when the note appears or disappears. When one note replaces another, as when the user steps between two printers that both refuse the wanted paper, the window is not refitted. A longer note can then lack room for its last lines, and a shorter one leaves an empty strip. The shown dialog should take the height the new note needs while keeping any width the user has given it. The note explains why a paper is not used, so it must be readable whole.

`Refresh` writes the form's `StatusText()` into `note_`, shows or hides the label, and then decides whether the dialog needs another size. That decision rests on one value, `changes`, which compares whether there is a text with whether the label is already visible to the dialog. Only when those two differ, and the dialog is shown, do `activate()` and `adjustSize()` run. The comment above them promises that the dialog grows to hold the note's lines and gives the room back when the note goes.

The gap is the note that stays. The form's note names the printer and the paper it does not take, so two such printers in a row give two different non-empty texts. On the second one `noted` is true and `isVisibleTo(this)` is true, so `changes` is false and nothing in this function resizes the window. The label is word-wrapped, so its height depends on both its text and its width, and the new text may need a different number of lines.

Qt covers part of this by itself. The layout enforces a minimum size on a top-level window, and that can enlarge it when the new text arrives. That minimum, however, comes from the label's own size hints, not from the width the label actually has, so a long text in a narrow window can still come up short. A minimum also never makes a window smaller, so a short note after a long one leaves unused height.

The smallest remedy would be to extend the condition to a changed text and call `adjustSize()` there too. I don't want that, because `adjustSize()` also chooses the width. A user who has widened the dialog and steps through the printers would see it jump narrower each time the wording changes. For a note that stays, only the height has to follow, so I ask the dialog for `heightForWidth` at its present width and resize to that. For a note that comes or goes I keep `adjustSize()`, so that case behaves as it does now.

The order of calls matters. The paper list may have been rebuilt just before, and `setText` only marks the layout as out of date. `FitHeight` therefore activates the layout first, which brings its cached sizes up to date and applies the new minimum size, possibly widening the window for a longer paper name. Only then does it read `width()`, so the height belongs to the width the dialog really has. The window's minimum size still bounds the resize, so in a very wide window it may end slightly taller than the wrapped text strictly needs.

As an example, take a dialog 400 pixels wide whose first note needs a total height of 200 and whose second needs 230; these figures are only illustrative. Today the second `Refresh` gets `changes == false` and does no fitting, so the height is whatever the layout minimum happens to enforce. With the new logic `turns` is false and `reworded` is true, and the dialog is resized to 400 by 230. Returning to the first text asks for 400 by 200 again, provided the layout's minimum allows it. If the note disappears instead, `turns` is true and the same `activate()` and `adjustSize()` run as before.

The text comparison has to happen before `setText`, since afterwards the label already holds the new words. Repeated refreshes with an unchanged text, such as after a change of orientation, make both flags false and leave the window alone. Before the dialog is shown nothing is resized either, because showing it for the first time sizes it anyway. Height that the user has added by hand is given up when the wording changes, which `adjustSize()` already does when the note comes or goes.

A test should show the dialog with a printer that refuses the paper, widen it, and move to another refusing printer with a much longer name. It should check that the width is unchanged and that the label is at least as high as its own `heightForWidth` at its width. Going back should restore the first height, as long as both printers' lists fit the chosen width. A refresh with the same text should leave a size the user has set untouched.

@@ -3,7 +3,8 @@
  * is forwarded to a form event, and the form's Refresh call comes back to Refresh here, which
  * rewrites every control from the form's accessors. The refreshing_ flag brackets that rewrite, so
  * the signals the lists and radio buttons emit while being set are not sent back to the form as
- * user edits.
+ * user edits. While the dialog is shown, its size follows the note below the controls: it is
+ * fitted when the note comes or goes, and its height when the note's text is replaced by another.
  */
 #include "forms/settings/eprintersetupview.h"
 
@@ -20,6 +21,20 @@
 #include "forms/qt/qttext.h"
 
 namespace medl {
+
+namespace {
+
+// Gives a shown dialog the height its contents take at its present width. Unlike adjustSize() it
+// keeps the width, which the user may have chosen.
+void FitHeight(QWidget* dialog) {
+  // The layout is brought up to date first: it may widen the dialog for a longer list entry, and
+  // the height must be the one for the width that results.
+  dialog->layout()->activate();
+  const int width = dialog->width();
+  dialog->resize(width, dialog->heightForWidth(width));
+}
+
+}  // namespace
 
 QtPrinterSetupDlg::QtPrinterSetupDlg(TPrinterSetupDlg& form) : form_(form) {
   setObjectName("printersetupdialog");
@@ -46,6 +61,8 @@
   sides->addStretch();
   note_ = new QLabel(this);
   note_->setObjectName("note");
+  // Wrapped, the note takes a height that depends on its text and on the width of the dialog;
+  // Refresh fits the dialog to it.
   note_->setWordWrap(true);
 
   auto* fields = new QFormLayout;
@@ -92,17 +109,25 @@
   for (const PaperChoice& p : form_.Papers()) papers_->addItem(QStr(p.name), p.id);
   papers_->setCurrentIndex(form_.PaperIndex());
   (form_.Landscape() ? landscape_ : portrait_)->setChecked(true);
-  note_->setText(QStr(form_.StatusText()));
-  const bool noted = !form_.StatusText().empty();
+  const QString text = QStr(form_.StatusText());
+  const bool noted = !text.isEmpty();
   // isVisibleTo(this) is compared rather than isVisible(), so the note's state is judged correctly
   // even before the dialog is shown.
-  const bool changes = noted != note_->isVisibleTo(this);
+  const bool turns = noted != note_->isVisibleTo(this);
+  // A note that stays may still say something else, as when the next printer does not take the
+  // paper either. Compared before the label gets the new text.
+  const bool reworded = !turns && text != note_->text();
+  note_->setText(text);
   note_->setVisible(noted);
   // The note's lines come below the controls: the dialog grows to hold them,
-  // and gives their room back when the note goes.
-  if (changes && isVisible()) {
-    layout()->activate();
-    adjustSize();
+  // and gives their room back when the note goes or gets shorter.
+  if (isVisible()) {
+    if (turns) {
+      layout()->activate();
+      adjustSize();
+    } else if (reworded) {
+      FitHeight(this);
+    }
   }
   refreshing_ = false;
 }
